A label button that switches something on and off reports itself as a check box or radio button, and a menu title as a menu item with a popup, yet the only way of pressing that either one offers is the plain press action. An assistive tool that asks a check box to toggle, or a menu title to show its menu, gets no press. Clickable labels in these roles should offer the matching standard Qt action after the press action while enabled. Performing it should press the label, and it should report the same key. Other labels should behave as they do now.

Today the interface has a single notion of activating a label. actionNames() starts from the list of QAccessibleWidget and prepends pressAction() when the label is clickable and enabled. doAction() compares the requested name with pressAction() and calls Click() on a match, while every other name goes to QAccessibleWidget::doAction(). keyBindingsForAction() follows the same pattern and returns Space for pressAction() alone.

That is too narrow for what the label claims to be. The class describes a switching label as a check box, or as a radio button when exactly one of its group is on, and a title of a menu bar as a menu item with a popup. Qt has standard actions for these cases, toggleAction() and showMenuAction(), and a tool that sees a check box may well ask for the toggle instead of the press. That request currently reaches the base class, which has no reason to know that toggling this widget means raising clicked().

The role is the right thing to base the extra action on. I could test Checked() and OpensMenu() directly in each of the three functions, but then the precedence between decoration, menu title and checked state would have to be repeated there, and it could drift away from role(). If the actions are derived from role(), a label announced as a menu item gets the menu action even if it also carries a checked state, and a decoration probably gets nothing beyond the press, because it is announced as a graphic.

The private header declares no helper for this, and it does not need one. A free function in the anonymous namespace, PressingActions(), takes a QAccessible::Role and returns the names that all mean a press for that role. pressAction() always comes first, toggleAction() follows for CheckBox and RadioButton, and showMenuAction() follows for MenuItem. All three members ask this one function, so what is offered, what is carried out and what has a key binding cannot disagree about the names.

I keep pressAction() in the list instead of replacing it with the more specific name. A tool or a test that looks for the press on a checkable label must still find it, and still find it first. The new name therefore comes directly after it and before the inherited actions. The effect of both is the same: they call Click(), which raises clicked() when the label is clickable and enabled. Changing the checked state from here would be wrong, because the code connected to clicked() presumably decides what the switch does and updates the label afterwards.

Take an enabled, clickable label whose Checked() holds false and which is not exclusive, so its role is CheckBox. At present actionNames() gives pressAction() followed by the inherited names, and doAction(toggleAction()) falls through to QAccessibleWidget without a click. With the new lines the list is pressAction(), toggleAction() and then the inherited names, and doAction(toggleAction()) calls Click(). keyBindingsForAction(toggleAction()) returns Space, where it currently returns whatever the base class answers.

For an enabled, clickable menu title the same happens with showMenuAction(). There is one complication, since QAccessibleWidget can probably offer a menu action of its own when a widget has a context menu made from its actions. Simply joining the two lists could then name the action twice. I therefore append an inherited name only when it is not already in the list. On a label with any other role, a request for showMenuAction() still goes to the base class, so such a context menu keeps working there.

The disabled and non-clickable cases need care, because the three functions treat them differently. actionNames() returns the inherited list untouched for both, as it does now. doAction() does not test them itself and relies on Click() to ignore the request, which holds for a toggle on a disabled check box just as for a press. keyBindingsForAction() keeps its IsClickable() test and does not look at isEnabled(), so a disabled check box reports Space for the toggle exactly as it already does for the press.

A radio button that is already on deserves a thought, since toggling it off makes no sense within its group. Here the toggle is only another name for the press, so it does what pressing Space on that label does, and the handler probably leaves the item on. I prefer that to hiding the action while the item is on, because the list of actions would then change with every switch.

Tests should pin down the order of names for a check box, a radio button and a menu title, and should check that each extra action raises clicked() once when the label is enabled and not at all when it is disabled. A plain button should offer neither toggleAction() nor showMenuAction(). The opening comment of the file speaks of a single press action, so it has to describe the additional ones as well.

@@ -1,8 +1,10 @@
 /*
  * Describes a label button to assistive tools by translating its current state into a role, a
- * name, state flags and a press action. Nothing is cached: each query reads the label again, so
- * connecting to clicked() or changing the checked state shows at the next query. The label's
- * constructors install the factory, through which Qt creates the interface on demand.
+ * name, state flags and actions. A clickable label offers a press while it is enabled; a check box
+ * or radio button offers the same press as a toggle too, and a menu title as showing its menu.
+ * Nothing is cached: each query reads the label again, so connecting to clicked() or changing the
+ * checked state shows at the next query. The label's constructors install the factory, through
+ * which Qt creates the interface on demand.
  */
 #include "controls/LabelButtonAccessible.h"
 
@@ -13,6 +15,25 @@
 namespace pelmora::controls {
 
 namespace {
+
+// The names of the actions that press a label of the given role. The plain press always comes
+// first; a role that Qt has a more specific action for gets that one as well, since an assistive
+// tool may ask a check box to toggle or a menu title to show its menu instead of pressing it.
+QStringList PressingActions(QAccessible::Role role) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    switch (role) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        names.append(QAccessibleActionInterface::toggleAction());
+        break;
+    case QAccessible::MenuItem:
+        names.append(QAccessibleActionInterface::showMenuAction());
+        break;
+    default:
+        break;
+    }
+    return names;
+}
 
 // Qt tries the class names of an object from the most derived upwards, so subclasses without an
 // interface of their own end up here too. A null result lets Qt go on looking.
@@ -95,16 +116,24 @@
 }
 
 QStringList LabelButtonAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->IsClickable() && Label()->isEnabled()) {
-        // Put first so that pressing comes before the actions of the base class.
-        names.prepend(pressAction());
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!Label()->IsClickable() || !Label()->isEnabled()) {
+        return inherited;
+    }
+    // Put first so that pressing comes before the actions of the base class.
+    QStringList names = PressingActions(role());
+    for (const QString& name : inherited) {
+        // The base class may offer a menu action of its own; no action is named twice.
+        if (!names.contains(name)) {
+            names.append(name);
+        }
     }
     return names;
 }
 
 void LabelButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction()) {
+    if (PressingActions(role()).contains(actionName)) {
+        // A toggle only presses: what listens to clicked() changes the checked state.
         // Click() checks the conditions itself, so a press on a disabled label does nothing.
         Label()->Click();
         return;
@@ -113,7 +142,8 @@
 }
 
 QStringList LabelButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() && Label()->IsClickable()) {
+    // The key is the same under whichever name the press is asked for.
+    if (Label()->IsClickable() && PressingActions(role()).contains(actionName)) {
         return {QStringLiteral("Space")};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
